The texture cache tests can pass for the wrong reasons. The sharing test succeeds when both sprites have an empty texture, and the only scene replacement check expects an empty cache. Make sure a real texture is shared and one still in use survives a scene replacement.

SameNameSharesOneTexture creates two sprites from `doctor.png` and compares `a->texture()` with `b->texture()`. Both are `std::shared_ptr<Texture>`, and two empty shared pointers compare equal. If loading broke and both sprites came back without a texture, the test would still report that they share one. The check for scene replacement has a similar weakness: it ends by expecting `TextureCache::shared().count()` to be 0, and a cache that dropped everything on each switch would satisfy that as well. The cache's contract is narrower, because it lets go of what no live node uses any more.

For the sharing test I assert that `a->texture()` is set before the comparison. Checking `a` is enough, since the equality that follows then forces `b` to hold the same texture. For the scene switch I prefer a separate test to extending the one that expects 0, because that expectation needs every user of the texture to be gone, while the new case needs one to remain. The new test puts a `doctor.png` sprite in the scene and holds a `ui/small.png` sprite itself, outside any scene.

With two empty textures, the present comparison passes, while the new assertion stops the test. With a cache that clears itself completely on a switch, a count of 0 is accepted today, but the new test expects the count to go from 2 to 1 and fails. A cache that releases nothing fails there too, because its count stays at 2.

The count alone does not show which texture survived, so the new test asks for `ui/small.png` again after the switch and compares the result with the texture of `kept`. A cache that had dropped the texture in use would probably load a second copy, and the pointers would differ. This comparison also needs a guard against two empty pointers, so `kept->texture()` is asserted first. The test relies on release following use of the texture and not membership of a scene, which fits a cache that stores shared pointers.

@@ -53,6 +53,8 @@
 TEST_F(Images, SameNameSharesOneTexture) {
     Ptr<Sprite> a = Sprite::create("doctor.png");
     Ptr<Sprite> b = Sprite::create("doctor.png");
+    // Two empty textures are equal as well, so there has to be a real one to share.
+    ASSERT_TRUE(a->texture());
     // Compares the textures themselves, not their contents: two equal copies would fail.
     EXPECT_EQ(a->texture(), b->texture());
 }
@@ -64,6 +66,21 @@
     EXPECT_EQ(TextureCache::shared().count(), 1u);
     switchToNewScene();
     EXPECT_EQ(TextureCache::shared().count(), 0u);
+}
+
+TEST_F(Images, TexturesStillInUseAreKeptWhenTheSceneIsReplaced) {
+    // The scene's sprite is the only user of the first image; the test itself holds on to a
+    // sprite with the second, so only the first may go.
+    add(Sprite::create("doctor.png"));
+    Ptr<Sprite> kept = Sprite::create("ui/small.png");
+    EXPECT_EQ(TextureCache::shared().count(), 2u);
+    switchToNewScene();
+    EXPECT_EQ(TextureCache::shared().count(), 1u);
+    // The count does not say which one stayed. Asking for the name again must give the texture
+    // that is in use, not a second copy.
+    Ptr<Sprite> later = Sprite::create("ui/small.png");
+    ASSERT_TRUE(kept->texture());
+    EXPECT_EQ(later->texture(), kept->texture());
 }
 
 TEST_F(Images, EmptySpriteHasNoImageAndNoSize) {
